bench_admin can report figures for work other than what was asked for. A mistyped SONORIA_BENCH_ITEMS or SONORIA_BENCH_RUNS silently gives the default size. A mariadb-dump that fails in front of gzip still counts as a finished backup. Rows are counted only after the last restore, which is the mariadb client's, and only once the restore figures are printed.

An unusable setting should be refused with a message and exit status 2 before anything connects; unset or empty keeps the default. A failed dump, or any restore turn leaving a wrong row count, should end the run before its figures appear.

The purpose of this benchmark is to print our figure beside a peer's, so a figure is only worth something if both sides did the work that its name states. I see three places where the present code lets a line through without knowing that: the two numeric settings, the gzip pipeline, and the row count at the end. They are different inputs, but the harm is the same, because a plausible number comes out for the wrong amount of data.

The settings come first. The row count is taken from `qEnvironmentVariableIntValue("SONORIA_BENCH_ITEMS")` if that is greater than 0, and is 1000000 otherwise. The number of turns works the same way with 2. That call gives 0 for text it cannot parse, so an unset variable and a mistyped one take the same path, and nothing is said about it.

Take SONORIA_BENCH_ITEMS set to `2e6`. Today the call gives 0, the condition is false, and the program fills a million rows and labels its figures `1M`. Somebody who reads the label notices, but only after waiting for the table to be filled and the whole backup group to run. With the new code the program writes that SONORIA_BENCH_ITEMS is "2e6", not a whole number from 1 to 2147483647, and returns 2. The value `3000000000` goes the same way, because it does not fit an int: a million rows today, a refusal afterwards. A plain `500000` gives 500000 in both versions.

An unset variable has to keep its default, since that is the normal way to run the benchmark. I treat an empty one alike, because a script that passes a variable through often hands over an empty string, and an empty string states no wish. Zero and negative numbers do state one, and it cannot be met, so they are refused. I keep `qEnvironmentVariableIntValue` as the parser and only ask it for its `ok` flag, so every positive number accepted today is still accepted with the same value.

The refusal returns 2 and not 1, because `main` already separates the two: 2 means that the program could not start as called, and 1 means that a run failed. For that reason both settings are read before the `try` block and before the first connection, which also means that the scratch database is not touched. Both are read before either is judged, so a start with two mistakes names both. The helper returns 0 for a refused value, which is safe as a marker because no accepted setting is 0.

The second place is the command line given to `sh`. It is the quoted `mariadb-dump` words followed by `| gzip -6`, and the exit status of a pipeline is that of its last program. `RunChild` throws when its child does not exit with 0, precisely so that a broken peer never passes for a fast one, but here its child is the shell. If the dump loses its connection halfway, gzip compresses what it got and exits with 0, and the shell passes that 0 on.

The consequence is a peer that looks better than it is: a shorter time, and a smaller `.gz` in the compressed size figure. Because `Alternate` keeps the shortest time of all turns, a single broken turn is enough to set the printed value, even if the other turns are sound.

The usual answer would be `pipefail`, but the command runs under plain `sh`, where I cannot count on that option. Recording the dump's status in a file would work too, but that file would have to be cleared before each turn. I prefer to wrap the dump in braces with `|| kill $$`. Inside the braces `$$` still names the outer shell, so a failed dump terminates the very process that `RunChild` waits for. A child ended by a signal counts as failed there, so it throws.

The order of events is sound. The braces hold the write end of the pipe until `kill` has run, so gzip cannot see the end of its input, and the shell cannot finish normally, before the signal is sent. A `mariadb-dump` that is missing altogether gives the shell a non-zero status as well and takes the same path. When the dump succeeds, `kill` is never reached and gzip receives the same bytes as before. The cost is at most one more process for the braces, which is negligible beside the dump of a million rows.

The third place is the restore check. The group takes turns, ours first and the mariadb client second, so the final `SELECT COUNT(*)` always looks at what the client left behind. If our restore came up short, the client's turn would follow and probably load the full table again, since both read the same file. The check would then pass and say nothing about `RestoreDatabase`. It also comes after both restore figures are printed, so a mismatch sets the exit status but cannot take the bad lines back.

I therefore count after each turn, for both sides, and pass the turn's `ChildRun` on only when the number is right. `RunOwnChild` and `RunChild` have already fixed the wall time, peak memory and processor time when they return, so the count does not enter the measurement. Suppose 1000000 rows are expected and our restore leaves 999999. Today the client's turn hides it. Afterwards the run stops with a message that names `RestoreDatabase` and both numbers, and no restore figure appears. The separate count at the end then has nothing left to add, because the last turn is among those checked, so only the final drop of the database remains there.

I considered emptying the table before each restore, so that a restore that does nothing would also show up in the count. I decided against it, because clearing existing rows is probably part of what a restore costs here, and an empty table would change what the figures mean. The count compares numbers of rows and not their contents; a restore that reports an error is already caught through its child's exit status.

To pin this down I would check that unset and empty settings give 1000000 rows and 2 turns, and that `0`, `-1`, `2e6` and `3000000000` each return 2 with the variable named on standard error. A stand-in `mariadb-dump` that writes a few lines and exits with 1 should make the gzip turn throw where it now passes; it has to behave during the earlier direct dump, or the run stops there first. A normal run with a small row count should print the same set of lines as today.

@@ -3,7 +3,11 @@
 // mariadb-dump piped through gzip -6, our encrypted .zip beside our plain one, our restore beside the mariadb
 // client reading the same file; each with its peak memory. Every piece runs as a process of its own, ours
 // too. Ours runs without the compressed client protocol, as the peers do. SONORIA_BENCH_ITEMS sets another
-// number of rows. Output: name<TAB>ours<TAB>peer<TAB>unit lines on standard output.
+// number of rows than a million, SONORIA_BENCH_RUNS another number of turns than two; each takes a whole
+// number from 1 to 2147483647, and any other text ends the program with 2 before it connects. A dump that
+// fails in front of gzip and a restore that leaves another number of rows end it with 1, before the
+// figures of their group are printed.
+// Output: name<TAB>ours<TAB>peer<TAB>unit lines on standard output.
 #include "BenchCommon.h"
 
 #include "admin/BackupRestore.h"
@@ -22,8 +26,9 @@
 // printed in pairs with PrintFigure. Our pieces go through the own lambda, which opens a fresh
 // connection inside RunOwnChild, while the peers go through RunChild with argv built from
 // ClientArguments. The order of the groups matters: the backup group writes ours.sql, whose size
-// names the figures and which both restores then read. The last restore must leave exactly the
-// generated number of rows, and that is checked before the database is dropped.
+// names the figures and which both restores then read. Each restore turn, ours and the peer's, must
+// leave exactly the generated number of rows; CheckedRestore counts them outside the measured time,
+// before the figures of the restores are printed.
 struct Best {
     double seconds = std::numeric_limits<double>::infinity();
     double peakRssMiB = 0;
@@ -59,18 +64,61 @@
     // '\'' (close, escaped quote, reopen); for example it's becomes 'it'\''s'.
     return '\'' + s.toUtf8().replace('\'', "'\\''") + '\'';
 }
+
+// The whole number in the environment variable `name`, or `standard` when the variable is unset or
+// empty. Text that is no number, a number below 1 and one beyond the range of int are refused: the
+// reason goes to standard error and the result is 0, which no accepted setting is. A mistyped number
+// must not start a long run of another size than the one asked for.
+int PositiveSetting(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    fprintf(stderr, "bench_admin: %s is \"%s\", not a whole number from 1 to %d\n", name,
+            qgetenv(name).constData(), std::numeric_limits<int>::max());
+    return 0;
+}
+
+// The command line for sh that runs `dump` and compresses its output with gzip -6.
+// The status of a pipeline is that of its last program, and gzip succeeds on whatever a failed dump
+// wrote before it stopped; such a turn would pass for a fast one with a small file. So a dump that
+// fails kills the shell: $$ is the outer shell's process number inside the braces too. RunChild
+// counts a child ended by a signal as failed and throws.
+QByteArray GzipPipeline(const std::vector<QByteArray>& dump) {
+    QByteArray words;
+    for (const QByteArray& a : dump)
+        words += ShellWord(QString::fromUtf8(a)) + ' ';
+    return "{ " + words + "|| kill $$; } | gzip -6";
+}
+
+// Runs one turn of a restore and passes on what it took, provided that the table then holds exactly
+// `items` rows; otherwise it throws, naming the `restorer`. Every turn is counted, because the next
+// one loads the table anew and would hide what this one left. The ChildRun is complete before the
+// counting starts, so the count is no part of the figures.
+ChildRun CheckedRestore(const ConnectionParams& p, qint64 items, const char* restorer,
+                        const std::function<ChildRun()>& restore) {
+    const ChildRun run = restore();
+    Connection db;
+    db.open(p);
+    const qint64 rows = db.query(u"SELECT COUNT(*) FROM munkalap_tetel"_s).value(0, 0).toInt64();
+    if (rows != items)
+        throw std::runtime_error("the table restored by " + std::string(restorer) + " has " +
+                                 std::to_string(rows) + " rows instead of " + std::to_string(items));
+    return run;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // Returns 2 before any connection is made, which tells it apart from the 1 of a failed run.
     if (!BenchServerGiven()) return 2;
+    // Both settings are read before either is judged, so that one start names both mistakes. A
+    // refused setting is 0 here and has already been explained on standard error.
+    const qint64 items = PositiveSetting("SONORIA_BENCH_ITEMS", 1000000);
+    // Two turns of each piece by default; the encryption group below uses at least five.
+    const int runs = PositiveSetting("SONORIA_BENCH_RUNS", 2);
+    if (items == 0 || runs == 0) return 2;
     try {
-        // An unset, unparsable or non-positive SONORIA_BENCH_ITEMS reads as 0 here and falls back
-        // to a million rows.
-        const qint64 items = qEnvironmentVariableIntValue("SONORIA_BENCH_ITEMS") > 0
-                                 ? qEnvironmentVariableIntValue("SONORIA_BENCH_ITEMS")
-                                 : 1000000;
         // Whole millions are shortened: 3000000 prints as 3M, while 1500000 stays 1500000.
         const QString scale = items % 1000000 == 0 ? u"%1M"_s.arg(items / 1000000) : QString::number(items);
         ConnectionParams p = BenchParams(u"bench_admin"_s);
@@ -96,10 +144,6 @@
                        u"seq MOD 500 + 1, CONCAT('Vizsgálati tétel ''', seq MOD 500, ''' - nyaki "
                        u"erek\\\\Doppler'), (seq MOD 97) * 250.5 FROM seq_0_to_%1"_s.arg(items - 1));
         }
-        // Two turns of each piece by default; the encryption group below uses at least five.
-        const int runs = qEnvironmentVariableIntValue("SONORIA_BENCH_RUNS") > 0
-                             ? qEnvironmentVariableIntValue("SONORIA_BENCH_RUNS")
-                             : 2;
         QTemporaryDir dir;
         const QString ours = dir.filePath(u"ours.sql"_s), oursZip = dir.filePath(u"ours.zip"_s),
                       peer = dir.filePath(u"peer.sql"_s), peerGz = dir.filePath(u"peer.sql.gz"_s),
@@ -110,10 +154,7 @@
         for (const char* option : {"--no-create-info", "--complete-insert", "--single-transaction",
                                    "bench_admin", "munkalap_tetel"})
             dump.push_back(option);
-        QByteArray pipeline;
-        for (const QByteArray& a : dump)
-            pipeline += ShellWord(QString::fromUtf8(a)) + ' ';
-        pipeline += "| gzip -6";
+        const QByteArray pipeline = GzipPipeline(dump);
         // The -r value is rows per chunk, at least 1: a million items gives 125000, so the two
         // threads share eight chunks.
         const std::vector<QByteArray> mydumper{"mydumper",
@@ -198,8 +239,16 @@
         std::vector<QByteArray> client = ClientArguments(p);
         client.push_back("bench_admin");
         const std::vector<Best> restore =
-            Alternate(runs, {[&] { return own([&](Connection& db) { RestoreDatabase(db, ours); }); },
-                             [&] { return RunChild(client, p.password, ours); }});
+            Alternate(runs, {[&] {
+                                 return CheckedRestore(p, items, "RestoreDatabase", [&] {
+                                     return own([&](Connection& db) { RestoreDatabase(db, ours); });
+                                 });
+                             },
+                             [&] {
+                                 return CheckedRestore(p, items, "mariadb", [&] {
+                                     return RunChild(client, p.password, ours);
+                                 });
+                             }});
         PrintFigure(u"restore %1 items, peer: mariadb < the same file"_s.arg(scale), restore[0].seconds,
                     restore[1].seconds, u"s"_s);
         PrintFigure(u"restore %1 items peak memory (%2 MiB file), peer: mariadb < file"_s.arg(scale).arg(
@@ -208,11 +257,6 @@
 
         Connection db;
         db.open(p);
-        // Counted after the last restore turn. A mismatch throws and returns 1, but only after the
-        // figures have been printed.
-        const qint64 rows = db.query(u"SELECT COUNT(*) FROM munkalap_tetel"_s).value(0, 0).toInt64();
-        if (rows != items)
-            throw std::runtime_error("the restored table has " + std::to_string(rows) + " rows");
         // Reached only on success. Any exception skips it, and the database is dropped again at
         // the next start.
         db.exec(u"DROP DATABASE bench_admin"_s);
